The live capture test misreports why it fails. If the emulator exits soon after launch, the test keeps retrying for about 30 seconds and then shows only a connection error. If captures do arrive but the program has not stored its byte at $C000, the message is empty or left over from an earlier try. The failure should come promptly and state the actual cause, so that a broken setup can be diagnosed.

The retry loop makes up to 60 tries and sleeps 500 ms after each one that does not succeed. It never looks at the child process whose id is in `vice`, and it writes `lastError` only in the `catch` for `UserError`. The final assertion prints `lastError`, so the only thing it can report is the latest failed connection or read. Two different situations are therefore described wrongly: the emulator is gone, or the emulator answers but the program has not got far enough.

Take a child whose exec fails and which ends through `std::_Exit(127)`. At present each try throws because nothing listens on the port, the loop sleeps for about 30 seconds in total, and the assertion shows a connection error. With the new loop, the first try that finds the child ended stops the waiting, and the message says that the emulator ended early with exit status 127. For the second situation, suppose the first tries are refused and all later captures return 0 at $C000. Today the message is still the old refusal, and it would be empty if no try had thrown. The new message says that $C000 holds 0, not 165, which is $A5 in decimal.

I detect the exit by calling `waitpid` with `WNOHANG` at the start of each try, because it returns at once while the child is alive and hands over the wait status when it is not. Probing with `kill(vice, 0)` would not work, since a child that has ended but has not been reaped still counts as an existing process. Shortening the loop would not help either, because a slow start is legitimate and the 60 tries exist for it. The status has two forms, a normal exit and a death by signal, so a small function turns it into text and keeps the loop readable.

Reaping inside the loop has a consequence for the cleanup after it. Once the child is reaped, its process id may be reused, so sending `SIGTERM` to it could hit an unrelated process. I therefore record whether the child is still ours and run `kill` and the blocking `waitpid` only in that case. If the child ends during the last sleep, the loop does not notice it, but the cleanup still reaps it and `lastError` holds the result of the last try. In both cases the child is reaped before the assertion, as the comment there promises.

One behaviour is stricter: a launcher script that starts the emulator in the background and returns now counts as an early end. I accept that, because `SIGTERM` would not reach such an emulator anyway and the test would leave it running. The success path keeps its condition, $A5 at $C000, and the checks on the capture do not change. The failure messages depend on a broken setup, so I see no sensible automatic test for them; running once with a program that exits immediately in place of the emulator is enough to check the early stop.

@@ -26,6 +26,13 @@
         if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// Says how a child process ended, from the status waitpid gave for it.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Assembles a tiny program with acme, autostarts it in x64sc with the binary monitor on a local
@@ -64,21 +71,33 @@
     // VICE needs a while to start and to autostart the program.
     std::optional<ViceCapture> capture;
     std::string lastError;
-    // Up to 60 tries 500 ms apart, about 30 seconds in all. Connection errors are kept for the
-    // final message, and a capture whose $C000 is not yet $A5 means the program has not run far
-    // enough, so it is tried again.
+    bool reaped = false;
+    // Up to 60 tries 500 ms apart, about 30 seconds in all, fewer when the emulator has ended. A
+    // capture whose $C000 is not yet $A5 means the program has not run far enough, so it is tried
+    // again. What the latest try ran into is kept for the final message.
     for (int attempt = 0; attempt < 60; ++attempt) {
+        int status = 0;
+        if (::waitpid(vice, &status, WNOHANG) == vice) {
+            reaped = true;
+            lastError = "the emulator ended early with " + EndingText(status);
+            break;
+        }
         try {
             capture = CaptureFromVice(MonitorAddress{"127.0.0.1", port});
             if (capture->ram[0xC000] == 0xA5)
                 break;
+            lastError = "the capture succeeded, but $C000 holds " + std::to_string(capture->ram[0xC000]) +
+                        ", not 165";
         } catch (const UserError& e) {
             lastError = e.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ::kill(vice, SIGTERM);
-    ::waitpid(vice, nullptr, 0);
+    // A reaped child's process id may already belong to another process, so it gets no signal.
+    if (!reaped) {
+        ::kill(vice, SIGTERM);
+        ::waitpid(vice, nullptr, 0);
+    }
     // By now x64sc has been terminated and reaped, so a failing assertion leaves no emulator
     // behind.
     ASSERT_TRUE(capture && capture->ram[0xC000] == 0xA5) << lastError;
